When the trace file is rotated, information is lost. PATH.1 is overwritten each time, so earlier offences and records disappear from the trace. If the rename fails, the full file is truncated. A limit smaller than twice the header makes rotation recurse without end, and failed writes go unnoticed.

A rotated trace should begin with the records and offences counted so far, where the limit leaves room. If the rename fails, tracing should go on in the same file without a limit. Failed writes should end the trace, or make opening fail. Problems during tracing should be printed with the system's reason.

The trace is most useful after a long run, and that is when rotation matters. `write_trace()` counts the bytes it has written, and once the count reaches half of `most_trace_bytes_` it renames the file to PATH.1 and calls `begin_trace()`. Only two files ever exist, so the second rotation overwrites what the first one saved. An offence from the early part of a run is then in neither file, and nothing in the trace says that it happened.

The journal itself still has the answer. `offences_` counts offences by name, `records_` counts the records that have a row, and `record_count_` counts every record. If I write these tallies at the head of each file that continues a trace, a reader learns what has happened without needing the lost files. I write them as remarks that begin with "#", because the trace reader already skips such lines, so tools that parse a trace should not be disturbed.

The rename has a worse problem. Its result is ignored, and `begin_trace()` opens the path with mode "we", which truncates whatever is there. If PATH.1 happens to be a directory, for example, the rename fails, the full file is still at PATH, and the next `fopen` empties it. Half the permitted trace is gone without a message, because the existing message appears only when `begin_trace()` returns false.

I see two reasonable answers to a failed rename: stop tracing, or go on in the same file. Stopping respects the limit, but it loses everything from then on, and it would also end a trace sent to a device that cannot be renamed, which today goes on. I prefer to go on. Setting `most_trace_bytes_` to 0 already means that there is no limit, so I need no extra state, and the rename is not tried again for every following line. The cost is a file that outgrows its limit, so the journal has to say so once through `print_`.

The recursion comes from the way the header is written. `begin_trace()` sets `trace_bytes_` to 0 and passes the header to `write_trace()`, which applies the size check to it. With a limit of 20, half is 10, so any header of at least 10 bytes triggers a rotation. That rotation calls `begin_trace()`, which writes the header again, and so on until the stack is exhausted. If I write the header directly and set `trace_bytes_` to its size, only a line that follows it can cause a rotation. With the same limit of 20, each file then gets its header and one line before it is moved.

Failed writes are the remaining gap. The result of `std::fputs` is dropped, and the size is added whether or not the text reached the file. The stream is line-buffered, so a full disk normally shows up in the call that writes the line. I put the check into a small helper, `put()`, and let `write_trace()` end the trace when it returns false. A trace that simply stops, with a printed message, is easier to trust than one that has a hole somewhere in the middle.

The same check matters when the trace is opened. On a device that accepts the open but refuses every write, `begin_trace()` returns true today although not even the header was stored. It should return false, and the header promises false together with errno in that case. Closing the stream can change errno, so I save the value before `trace_.reset()` and restore it afterwards. The board checks the result of `open_trace()`, so it learns of the problem at once.

The message "the trace cannot be gone on with" now has several possible causes: a failed write, a failed open, or a header or tallies that do not fit on the disk. It helps little without the reason, so I append the text of `std::strerror`. The beginning of the message stays as it is. The time passed with it stays 0, because `write_trace()` does not receive the current time and its signature is declared in the header, which I leave alone.

The tallies need a size limit of their own. If they took up more than half of the limit, every following line would fill the file and rotate it, and PATH.1 would hold almost nothing but tallies. I therefore leave them out when they are larger than a quarter of `most_trace_bytes_`. For a 64 MiB limit that quarter is 16 MiB, which tallies by name should never approach. When they are written, their size is added to `trace_bytes_`, so the count stays correct.

The format is one remark for records and one for offences, and a remark is omitted when its total is 0. Suppose 25 records have arrived, 20 of them zoom magnification and 5 without a row. Today the new file contains only the header. With the tallies, the header is followed by "# so far 25 records: 20 Zoom magnification, 5 unknown". The "unknown" part is the difference between `record_count_` and the sum of the named counts, because records without a row are not tallied by id. A run that has only notes rotates exactly as before, with nothing after the header.

This makes the order in `record()` important. At present `records_` is incremented before `note()`, while `record_count_` is incremented after it. `note()` can write the line that causes the rotation, and then the named counts would include the current record but the total would not. I therefore fill the slot in `last_records_` and increment `record_count_` before calling `note()`. The print callback is documented as not calling back into the journal, so it cannot observe the difference. `offence()` already counts first, and a comment there should say why that order now matters.

The alternative I considered for the tallies was to repeat the texts in `last_records_` at the head of the new file. Those lines would look like records received a second time, and anyone who counts records by searching through both files would get the wrong number. Counts answer the question of what has happened so far without that ambiguity. They also cover every record, while the ring keeps only the last `kLast`. The offence counts cover the time since they were last cleared, because they come from the same map that callers can clear.

A test should open a trace with a limit of a few thousand bytes, send records and offences until it has rotated twice, and check that the current file begins with the header followed by the two remarks with the right totals. One of the rotations should be caused by a record, so that the order in `record()` is covered. A second test should use a limit of 20 and check that several notes return normally and that PATH.1 holds one of them.

For the failures, a test can create a directory at PATH.1, write past half the limit, and check that the earliest line is still in PATH, that later lines follow it, and that one message was printed. Where the platform has /dev/full, opening a trace there should return false with errno set to ENOSPC. The existing protocol test uses a limit of 2000 and notes of 40 characters. If it records nothing else, both tallies are empty, so its files should come out as they do now.

@@ -4,16 +4,60 @@
  * or drain. note() is the shared path for offences and records, so each of them reaches both print
  * and trace. Levels use their own formatter for the trace, and bursts and commands reach only the
  * trace. Records are also kept in a ring of the last kLast and in a capped list for take_heard().
+ * Only one rotated file is kept, so each file that continues a trace begins with the tallies so
+ * far, as remarks after the header.
  */
 #include "sim/journal.h"
 
 #include "sim/trace.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace sim {
 namespace {
 
 // Cap on heard_ and on packets_ between takes; entries past it are dropped until the next take.
 constexpr std::size_t kKept = 4096;
+
+// Writes the text; false and errno when the system does not take it. The trace is line-buffered, so
+// a full disk normally shows in the call that writes the line.
+bool put(std::FILE *file, const std::string &text)
+{
+    return std::fputs(text.c_str(), file) >= 0;
+}
+
+// The message with what errno says; to be called before anything else can change errno.
+std::string with_reason(const std::string &message)
+{
+    return message + ": " + std::strerror(errno);
+}
+
+std::uint64_t sum(const Counts &counts)
+{
+    std::uint64_t total = 0;
+    for (const auto &[name, count] : counts)
+        total += count;
+    return total;
+}
+
+// A remark such as "# so far 25 records: 20 Zoom magnification, 5 unknown", with its line feed;
+// empty when the total is 0. What the total has beyond the named counts is unknown.
+std::string tally_remark(const std::string &what, std::uint64_t total, const Counts &counts)
+{
+    if (total == 0)
+        return {};
+    std::string text = "# so far " + std::to_string(total) + " " + what;
+    const char *separator = ": ";
+    for (const auto &[name, count] : counts) {
+        text += separator + std::to_string(count) + " " + name;
+        separator = ", ";
+    }
+    const std::uint64_t named = sum(counts);
+    if (named < total)
+        text += separator + std::to_string(total - named) + " unknown";
+    return text + "\n";
+}
 
 } // namespace
 
@@ -28,34 +72,66 @@
 bool Journal::begin_trace()
 {
     // The new file is opened before reset closes the previous one; the "e" mode flag, a glibc
-    // extension, makes it close-on-exec.
+    // extension, makes it close-on-exec. "w" truncates what is at the path, so a full trace must
+    // have been moved away before this.
     trace_.reset(std::fopen(trace_path_.c_str(), "we"));
     if (!trace_)
         return false;
     // A line at a time, so that the file can be read while the simulator runs.
     std::setvbuf(trace_.get(), nullptr, _IOLBF, 1 << 13);
     // Counting restarts for each file, and the header goes first, so every file, rotated or not,
-    // states its byte order.
-    trace_bytes_ = 0;
-    write_trace(trace_header(trace_big_endian_));
-    return true;
+    // states its byte order. It does not go through write_trace(), which would rotate again without
+    // end when the header alone reaches half the limit.
+    const std::string header = trace_header(trace_big_endian_);
+    trace_bytes_ = header.size();
+    if (put(trace_.get(), header))
+        return true;
+    // Closing the file may change errno, which the caller is to see.
+    const int error = errno;
+    trace_.reset();
+    errno = error;
+    return false;
 }
 
 void Journal::write_trace(const std::string &text)
 {
     if (!trace_)
         return;
-    std::fputs(text.c_str(), trace_.get());
+    // A trace that ends is better than one with a hole in it, so the first failure closes it.
+    const auto stop = [this] {
+        const std::string message = with_reason("the trace cannot be gone on with");
+        trace_.reset();
+        if (print_)
+            print_(Detail::offences, 0, message);
+    };
+    if (!put(trace_.get(), text)) {
+        stop();
+        return;
+    }
     trace_bytes_ += text.size();
     // Rotates once the file reaches half the limit, so the current file and PATH.1 together stay
     // near the limit; a 64 MiB limit rotates at 32 MiB.
     if (most_trace_bytes_ == 0 || trace_bytes_ < most_trace_bytes_ / 2)
         return;
     // The old file is still open at this point; begin_trace() then starts a fresh file at the same
-    // path.
-    std::rename(trace_path_.c_str(), (trace_path_ + ".1").c_str());
-    if (!begin_trace() && print_)
-        print_(Detail::offences, 0, "the trace cannot be gone on with");
+    // path. When the old one cannot be moved, that would truncate it, so it grows without a limit.
+    if (std::rename(trace_path_.c_str(), (trace_path_ + ".1").c_str()) != 0) {
+        const std::string message = with_reason("the trace cannot be rotated and grows on");
+        most_trace_bytes_ = 0;
+        if (print_)
+            print_(Detail::offences, 0, message);
+        return;
+    }
+    std::string tallies = tally_remark("records", record_count_, records()) +
+                          tally_remark("offences", sum(offences_), offences_);
+    // With a small limit they would fill the file, and every line would rotate it.
+    if (tallies.size() > most_trace_bytes_ / 4)
+        tallies.clear();
+    if (!begin_trace() || !put(trace_.get(), tallies)) {
+        stop();
+        return;
+    }
+    trace_bytes_ += tallies.size();
 }
 
 void Journal::offence(std::int64_t now, std::string_view name, std::string_view detail)
@@ -67,6 +143,7 @@
         ++found->second;
     else
         offences_.emplace(name, 1);
+    // Counted before note(), which may rotate the trace and write the tallies.
     note(now, Detail::offences, "OFFENCE " + std::string(name) + ": " + std::string(detail));
 }
 
@@ -76,9 +153,10 @@
     if (record.row)
         ++records_[static_cast<std::size_t>(record.row->id)];
     std::string text = describe(record);
+    // The ring slot is the running count modulo kLast, so record 23 lands in slot 3. Counted before
+    // note(), which may rotate the trace and write the tallies: the total must match records_.
+    last_records_[static_cast<std::size_t>(record_count_++ % kLast)] = {now, text};
     note(now, Detail::records, text);
-    // The ring slot is the running count modulo kLast, so record 23 lands in slot 3.
-    last_records_[static_cast<std::size_t>(record_count_++ % kLast)] = {now, text};
     if (heard_.size() < kKept)
         heard_.push_back(std::move(text));
 }
